The evaluation code passes the scene service and the document through almost every helper by hand. It also spells out twice, in two different forms, how to decide whether a tag still counts after plug-in code has run: once when tags are asked for their priorities and once when their entries execute. A later correction to one form could easily miss the other. Please keep the state of one evaluation together and state that rule once for both steps. EvaluateDocument must keep its signature, order of work, skipped nodes and misbehaviour text, so callers and plug-ins notice no difference.

An evaluation has three fixed companions: the host, the scene service and the document. Today EvaluateDocument receives them and hands them on again at every step. StillInDocument takes the scene and the document, Generate takes the host and the scene, AskTags takes the scene, the document, the object ids and the list, and Execute takes the scene, the document and an entry. Apart from the entry, none of these arguments varies during one evaluation, so the signatures say little about what each helper really works on.

The more serious weakness is the lookup of a tag together with its object. A plug-in slot may free or move either of them, so the code holds ids and finds the nodes again. StillInDocument answers for the object and StillOn answers for the tag, but StillOn needs a live object as its argument. Every caller therefore has to combine the two calls in the right order, and there are two callers that do so.

They combine them differently. AskTags looks the object up again for each tag id, breaks out of the inner loop when it is gone, then calls StillOn and continues when that fails. Execute does the same work with a conditional expression and one return. Both are correct today, but a reader has to compare them to see that they apply one rule, and a change to that rule has to be made in both.

I want one object that stands for one evaluation. DocumentEvaluation holds references to the host, the scene service and the document, plus the object ids that the generator loop and the tag walk share. The helpers that need this state become its members, and their parameters shrink to what actually varies: an id, a node, an entry or the list. EvaluateDocument only constructs the object and calls Run.

FindObject takes over from StillInDocument with the same condition: the node is in the index and its Doc() is this document. FindTag takes an object id and a tag id. It calls FindObject first, looks up the tag only when the object is found, and then requires that the tag's Parent() is that object and that Evaluates accepts it. This is the combination that AskTags and Execute each build for themselves at present.

I considered a smaller step, namely a free function that takes the scene, the document and both ids. It would remove the duplicated rule, but it would add one more signature with the same leading arguments, and AskTags would still need four parameters. Since the ids are also shared between two steps, a small class with a clear lifetime of one call fits better than another helper in the same shape.

FindTag returns only the tag, not a pair of nodes. When it succeeds, the tag's Parent() has just been compared with the object found by id, so the caller can get the object from the tag. Execute does this and passes tag->Parent() to ExecuteTag, which is the same pointer that it passes now. A separate result type holding both pointers would carry nothing more.

AskTags needs one extra thought, because it keeps using the object pointer it obtained before the inner loop. That is sound only after FindTag has succeeded. Success means that a node with objectId is alive at that moment, and the index never hands out an id twice, so it is still the node that the pointer refers to. When FindTag fails, the loop continues without touching the pointer. I put a comment there, because the reason is not obvious from the code alone.

The break in AskTags turns into a continue, and I checked that this is harmless. Suppose object 12 carries tags 20 and 21, and the slot of tag 20 frees the object. At present the lookup for tag 21 finds no object 12 and the loop breaks. With FindTag(12, 21), FindObject returns null, FindTag returns null, and the loop continues to its end. In both cases tag 21 gets no entry. No slot runs during the skipped iterations, so the object cannot come back in between.

A second example covers the executing step. Take an entry with objectId 12 and tagId 20, and let an earlier ExecuteTag move tag 20 to object 13. Today StillOn compares the tag's Parent() with object 12 and returns null, so Execute returns without calling the tag. FindTag(12, 20) makes the same comparison and also gives null. If the tag stays on object 12, both forms call ExecuteTag with the tag, the document, object 12 and the entry's priority.

The order inside Run has to stay as it is. Tracks are applied, then the ids are taken, then the generators run, then the shared list is cleared and filled, then the entries are copied out and the list is cleared again before any of them executes. Taking the ids in the constructor would look tidy, but it would move the collection ahead of ApplyTracks. I therefore assign objectIds_ in Run, at the point where the local vector is filled now.

The object must not outlive the call, because it holds references and a list of ids that are only meaningful for this pass. EvaluateDocument creates it as a temporary, so that lifetime is plain. If plug-in code should ever start another evaluation, that call would have its own ids, just as the local vector gives it now. The priority list still belongs to the scene service, and I leave that arrangement as it is.

Generate keeps its three refusals and its text: the object itself, a pointer the index does not know, and a node that is already in a list. Only the way it reaches the host and the scene differs. The class stays in the unnamed namespace, and EvaluateDocument keeps its parameters, so SceneService and any other caller compile as before and no header is involved.

Since nothing observable is meant to differ, the existing evaluation tests are the main check. The cases worth pinning down are the two above: an object with two tags whose first AddToPriorityList frees the object, where the second tag must be neither asked nor executed, and a tag that is moved to another object by an earlier ExecuteTag, whose pending entry must be skipped. A third useful case is a generator that adds an object, because that object's tags must not be asked until the next evaluation.

@@ -22,6 +22,29 @@
 namespace host {
 namespace {
 
+// One evaluation of one document, with what its steps share. Between steps nodes are kept as ids only;
+// each step finds them again through FindObject or FindTag.
+class DocumentEvaluation {
+ public:
+  DocumentEvaluation(Host& host, SceneService& scene, scn::Document& doc)
+      : host_(host), scene_(scene), doc_(doc) {}
+  void Run();
+
+ private:
+  scn::SceneNode* FindObject(scn::Int64 objectId) const;
+  scn::SceneNode* FindTag(scn::Int64 objectId, scn::Int64 tagId) const;
+  bool IsGenerator(const scn::SceneNode& node) const;
+  void Generate(scn::SceneNode& object);
+  void AskTags(PriorityList& list);
+  void Execute(const PriorityEntry& entry);
+
+  Host& host_;
+  SceneService& scene_;
+  scn::Document& doc_;
+  // The document's objects, depth-first, taken after the tracks and before any generator.
+  std::vector<scn::Int64> objectIds_;
+};
+
 // Ids, not pointers: plug-in code may free nodes while the walk runs.
 std::vector<scn::Int64> ObjectIds(const scn::Document& doc) {
   std::vector<scn::Int64> ids;
@@ -45,50 +68,50 @@
 }
 
 // Null when the node is gone, or when it now belongs to another document or to none.
-scn::SceneNode* StillInDocument(SceneService& scene, scn::Int64 id, const scn::Document& doc) {
-  scn::SceneNode* node = scene.nodes().Find(id);
-  return node && node->Doc() == &doc ? node : nullptr;
+scn::SceneNode* DocumentEvaluation::FindObject(scn::Int64 objectId) const {
+  scn::SceneNode* node = scene_.nodes().Find(objectId);
+  return node && node->Doc() == &doc_ ? node : nullptr;
 }
 
-// The tag, when it is still a plug-in or node-graph tag on that object.
-scn::SceneNode* StillOn(SceneService& scene, scn::Int64 tagId, const scn::SceneNode& object) {
-  scn::SceneNode* tag = scene.nodes().Find(tagId);
-  return tag && tag->Parent() == &object && Evaluates(*tag) ? tag : nullptr;
+// The tag, when the object is still in the document and the tag is still a plug-in or node-graph tag
+// on it; the Parent() of a returned tag is therefore that object.
+scn::SceneNode* DocumentEvaluation::FindTag(scn::Int64 objectId, scn::Int64 tagId) const {
+  const scn::SceneNode* object = FindObject(objectId);
+  scn::SceneNode* tag = object ? scene_.nodes().Find(tagId) : nullptr;
+  return tag && tag->Parent() == object && Evaluates(*tag) ? tag : nullptr;
 }
 
 // Only plug-in objects can generate: a node without nodeData is never looked up in the registry.
-bool IsGenerator(Host& host, const scn::SceneNode& node) {
+bool DocumentEvaluation::IsGenerator(const scn::SceneNode& node) const {
   if (!node.nodeData) return false;
-  const Registration* r = host.registry().Find(node.type, PluginKind::Object);
+  const Registration* r = host_.registry().Find(node.type, PluginKind::Object);
   return r && (r->flags & kObjectGenerator) != 0;
 }
 
 // The returned node is freed at once. The checks refuse the object itself, a pointer the node
 // index does not know, and a node already in a list. Each refused case is reported as misbehaviour
 // and the node is left alone, so the host never frees a node that something else still holds.
-void Generate(Host& host, SceneService& scene, scn::SceneNode& object) {
+void DocumentEvaluation::Generate(scn::SceneNode& object) {
   scn::SceneNode* out = static_cast<scn::ObjectData*>(object.nodeData)->EvaluateGenerator(&object);
   if (!out) return;
-  if (out == &object || !scene.nodes().Contains(out) || out->list) {
-    host.diagnostics().ReportMisbehaviour("EvaluateGenerator of type " + std::to_string(object.type) +
-                                          " returned a node it does not own");
+  if (out == &object || !scene_.nodes().Contains(out) || out->list) {
+    host_.diagnostics().ReportMisbehaviour("EvaluateGenerator of type " + std::to_string(object.type) +
+                                           " returned a node it does not own");
     return;
   }
-  scene.Free(*out);
+  scene_.Free(*out);
 }
 
-void AskTags(SceneService& scene, const scn::Document& doc, const std::vector<scn::Int64>& objectIds,
-             PriorityList& list) {
+void DocumentEvaluation::AskTags(PriorityList& list) {
   // Objects are asked in ObjectIds order and tags in list order; equal priorities keep their
   // hierarchy and tag order only because entries arrive in this order.
-  for (scn::Int64 objectId : objectIds) {
-    scn::SceneNode* object = StillInDocument(scene, objectId, doc);
+  for (scn::Int64 objectId : objectIds_) {
+    const scn::SceneNode* object = FindObject(objectId);
     if (!object) continue;
     for (scn::Int64 tagId : EvaluatedTagIds(*object)) {
-      // A slot may have freed or moved the object as well.
-      object = StillInDocument(scene, objectId, doc);
-      if (!object) break;
-      scn::SceneNode* tag = StillOn(scene, tagId, *object);
+      // A slot may have freed or moved the object as well. Ids are never reused, so object is still
+      // valid whenever FindTag finds the tag, and it is not touched otherwise.
+      scn::SceneNode* tag = FindTag(objectId, tagId);
       if (!tag) continue;
       // A plug-in tag adds its own entries through AddToPriorityList during Ask; a node-graph tag
       // gets exactly one entry at the fixed node-graph priority.
@@ -102,38 +125,41 @@
 
 // Both the object and the tag are looked up again here, since an earlier entry's ExecuteTag may
 // have freed or moved them.
-void Execute(SceneService& scene, scn::Document& doc, const PriorityEntry& entry) {
-  scn::SceneNode* object = StillInDocument(scene, entry.objectId, doc);
-  scn::SceneNode* tag = object ? StillOn(scene, entry.tagId, *object) : nullptr;
+void DocumentEvaluation::Execute(const PriorityEntry& entry) {
+  scn::SceneNode* tag = FindTag(entry.objectId, entry.tagId);
   if (!tag) return;
   if (tag->nodeData)
-    static_cast<scn::TagData*>(tag->nodeData)->ExecuteTag(tag, &doc, object, entry.priority);
+    static_cast<scn::TagData*>(tag->nodeData)->ExecuteTag(tag, &doc_, tag->Parent(), entry.priority);
   else
     RunGraph(*tag);
+}
+
+void DocumentEvaluation::Run() {
+  // Tracks are applied first, so generators and tags read parameter values for the document time.
+  ApplyTracks(scene_, doc_);
+  // The ids are taken once and reused for the tag walk, so an object that a generator adds is not
+  // asked during this evaluation.
+  objectIds_ = ObjectIds(doc_);
+  // Generators first, so that tags follow this evaluation's results.
+  for (scn::Int64 id : objectIds_) {
+    scn::SceneNode* object = FindObject(id);
+    if (object && IsGenerator(*object)) Generate(*object);
+  }
+  PriorityList& list = scene_.priorities();
+  // Cleared first, so that only this walk's entries are ordered.
+  list.Clear();
+  AskTags(list);
+  // The entries are copied out and the list cleared before any entry runs. Execute therefore works
+  // from a fixed list, and the shared list is empty while plug-in code runs.
+  const std::vector<PriorityEntry> entries = list.InOrder();
+  list.Clear();
+  for (const PriorityEntry& entry : entries) Execute(entry);
 }
 
 }  // namespace
 
 void EvaluateDocument(Host& host, SceneService& scene, scn::Document& doc) {
-  // Tracks are applied first, so generators and tags read parameter values for the document time.
-  ApplyTracks(scene, doc);
-  // The ids are taken once and reused for the tag walk, so an object that a generator adds is not
-  // asked during this evaluation.
-  const std::vector<scn::Int64> ids = ObjectIds(doc);
-  // Generators first, so that tags follow this evaluation's results.
-  for (scn::Int64 id : ids) {
-    scn::SceneNode* object = StillInDocument(scene, id, doc);
-    if (object && IsGenerator(host, *object)) Generate(host, scene, *object);
-  }
-  PriorityList& list = scene.priorities();
-  // Cleared first, so that only this walk's entries are ordered.
-  list.Clear();
-  AskTags(scene, doc, ids, list);
-  // The entries are copied out and the list cleared before any entry runs. Execute therefore works
-  // from a fixed list, and the shared list is empty while plug-in code runs.
-  const std::vector<PriorityEntry> entries = list.InOrder();
-  list.Clear();
-  for (const PriorityEntry& entry : entries) Execute(scene, doc, entry);
+  DocumentEvaluation(host, scene, doc).Run();
 }
 
 }  // namespace host
